When the monitor cannot be timed before an update, the planned write and read-back steps carry 0 as their time per byte. Whoever follows the update then has no rate to go by until bytes move, although the component's descriptor often states a write time in seconds.

Plan the component steps that are still to be done at the package's stated write time when the monitor gave no timing at all. A timing the monitor did give keeps precedence. Steps already done, and components without a stated time, stay planned as they are today.

PlannedWrite and PlannedReadBack both receive a TransferEstimate and copy its fields straight into the PlannedStep. PlannedWrite takes estimatedNsPerByte from estimate.writeNsPerByte and estimatedReadNsPerByte from estimate.readNsPerByte, while PlannedReadBack takes only the read rate. If the estimate is zero, the step says zero, and PlannedStep defines zero as unknown.

A zero estimate is an ordinary outcome. EstimateTransfer returns an empty TransferEstimate for a type without an identifier, and MonEstimateTransfer documents 0s when the monitor does not answer its timing commands. In both cases the plan has a byte count for the component but no rate, so any remaining time derived from it probably lacks that component until a rate has been measured in the run.

There is a second source of timing already within reach. Both helpers are handed the ComponentDescriptor, and besides length it carries writeSeconds. Neither helper looks at that field today. It is coarser than a measurement on the actual monitor, since it is in whole seconds and cannot know the connection in use, but it is much better than no figure at all.

I want the substitution in the Planned helpers and not in EstimateTransfer. EstimateTransfer reports what the monitor was timed at, and it is handed a type, not a descriptor. Its callers also skip it for work that is already done and pass an empty TransferEstimate instead, so a fallback there would miss some paths and blur measured with stated values. The Planned helpers have the descriptor, the estimate and the stage together, which is everything the decision needs.

The conversion is a small function, PackageNsPerByte, which spreads the stated seconds over the component's bytes. The arithmetic has to be 64-bit, because even 5 seconds is 5000000000 nanoseconds and does not fit 32 bits. The largest value writeSeconds can hold, 65535, stays comfortably within 64 bits after the multiplication. I round the division up, so that the rate multiplied by the length does not come out shorter than the stated time.

Three inputs need care. A writeSeconds of 0 means there is nothing to go by, so the result stays 0. A length of 0 must not reach the division, and it also gives 0. A tiny component with a long stated time could exceed the 32-bit field of PlannedStep, so I clamp to the largest std::uint32_t; one byte at 5 seconds is such a case. Wrapping there would turn a very slow rate into an arbitrary one.

PlannedEstimate then decides which figures a step gets. The stated time applies only if both measured rates are 0. I considered filling each field independently, but an estimate with one nonzero rate means the monitor did answer, and mixing a measured rate with a stated one would produce a pair that describes neither source. Leaving such an estimate alone also keeps the measured case exactly as it is now.

The stated figure is a write time, and there is no matching one for reading. I use the same rate for both directions. PlannedStep warns that a monitor may answer reads slower than it takes writes, so this can be optimistic for the read-back, but leaving the read rate at 0 would keep a verifying step without any rate. I take writeSeconds to cover the data written once; if packages turn out to include a read-back in it, the total for a write step that also reads back would be too long. That meaning still has to be checked against how packages are made.

Steps that are already done need no fallback. For a resumed update the sequences deliberately pass an empty estimate for components written earlier, and those plans should not change. So PlannedEstimate takes the done flag and returns the given estimate untouched when it is set. Both helpers compute that flag once, from the same comparison as now: c.stage >= doneAt for a write and c.stage >= kStageChecked for a read-back.

Take a component with writeSeconds 60 and length 262144, a stage of 300, a doneAt of 400 and an estimate of zeros. Under the present lines PlannedWrite gives estimatedNsPerByte 0 and estimatedReadNsPerByte 0. With the fallback both become 228882, because 60000000000 divided by 262144 is a little under that and is rounded up. Multiplied back by the length, this is about 60 seconds, as stated. PlannedReadBack for the same descriptor and stage goes from 0 to 228882 in its read rate.

Now take the same component with a measured estimate of 9000 for writing and 15000 for reading. PlannedWrite gives 9000 and 15000 today, and it still does, since the stated time is never consulted. With zeros again but a stage of 400, the write step is done and both rates remain 0. The byte counts, the checksum's waitMs and readBackBytes do not depend on the estimate in any of these cases, so they keep their values.

The comments need attention as well. The opening one says that the estimate helpers take their timings from what the monitor reports, which would no longer be the whole story for the plan, so it should mention the stated time. The note in EstimateTransfer should say that a zero estimate is handed on as it is and replaced later. The new arithmetic uses std::min and std::numeric_limits, so I include algorithm and limits, and cstdint for the fixed-width types.

PackageNsPerByte can be constexpr, so its edge cases can be pinned by static_assert right beside it: the rounding, the two zero inputs and the clamp. Tests of the Planned helpers should cover the decision itself: zeros with a stated time, zeros without one, an estimate with only one nonzero rate, and a step that is done. Any existing expectation of a 0 rate for an unfinished component with a nonzero writeSeconds would contradict the wanted behaviour, so plan tests that use an unresponsive monitor deserve a look.

@@ -4,10 +4,15 @@
  * carries words such as "writing component 2 of 5", and EnterStep reports the step just before its
  * operation runs. The Planned helpers build the PlannedStep list that PlanSteps hands on, marking
  * a step done once the context's stage has reached its threshold. The wait and estimate helpers
- * take their timings from what the monitor reports, and progress calls are skipped when the
- * context has no progress.
+ * take their timings from what the monitor reports. A component still to be moved that the monitor
+ * gave no timing for is planned at the write time its package states, where it states one. Progress
+ * calls are skipped when the context has no progress.
  */
 #include "update/progress_steps.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "common/failure_context.h"
 #include "monitor/component_transfer.h"
@@ -33,6 +38,38 @@
     }
     // Reached only by a step value outside the listed enumerators, which then gets a generic name.
     return "updating";
+}
+
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+
+// The time per byte a package states for a component: its whole seconds spread
+// over its bytes, rounded up so that the planned time does not fall short of
+// the stated one. 0, which a PlannedStep takes as unknown, when the package
+// states no time or the component has no bytes.
+constexpr std::uint32_t PackageNsPerByte(std::uint16_t writeSeconds, std::uint32_t length) {
+    if (writeSeconds == 0 || length == 0) return 0;
+    // Five seconds in nanoseconds already exceed 32 bits, so this is 64-bit throughout.
+    const std::uint64_t totalNs = writeSeconds * kNsPerSecond;
+    const std::uint64_t nsPerByte = (totalNs + length - 1) / length;
+    // A few bytes with a long time would not fit the plan's field: it then holds its largest value.
+    constexpr std::uint64_t kLongest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(nsPerByte, kLongest));
+}
+static_assert(PackageNsPerByte(60, 262144) == 228882, "60 s over 256 KiB, rounded up");
+static_assert(PackageNsPerByte(0, 262144) == 0, "no stated time leaves the rate unknown");
+static_assert(PackageNsPerByte(60, 0) == 0, "no bytes leave the rate unknown");
+static_assert(PackageNsPerByte(5, 1) == std::numeric_limits<std::uint32_t>::max(), "clamped, not wrapped");
+
+// The rates a component step is planned with: those timed on the monitor, or
+// the package's stated time when the monitor gave neither. An estimate with one
+// rate is kept whole, so that timed and stated figures never mix. A step that
+// is done keeps what it was given, since nothing of it remains to be timed.
+TransferEstimate PlannedEstimate(const TransferEstimate& measured, const ComponentDescriptor& descriptor, bool done) {
+    if (done) return measured;
+    if (measured.writeNsPerByte != 0 || measured.readNsPerByte != 0) return measured;
+    // The package states no time for reading: the write time is the nearest figure there is.
+    const std::uint32_t stated = PackageNsPerByte(descriptor.writeSeconds, descriptor.length);
+    return TransferEstimate{.writeNsPerByte = stated, .readNsPerByte = stated};
 }
 
 }  // namespace
@@ -101,21 +138,30 @@
 TransferEstimate EstimateTransfer(const UpdateContext& c, std::uint16_t type) {
     const std::string_view id = ComponentIdentifier(type);
     // Types without an identifier get zero estimates, and no timing commands are sent for them.
+    // A zero estimate is handed on as it is, so that callers can tell the monitor was not timed;
+    // PlannedWrite and PlannedReadBack put the package's stated time in its place.
     return id.empty() ? TransferEstimate{} : MonEstimateTransfer(c.monitor, id);
 }
 
 PlannedStep PlannedReadBack(const UpdateContext& c, std::uint32_t component, const ComponentDescriptor& descriptor,
                             const TransferEstimate& estimate) {
+    const bool done = c.stage >= kStageChecked;
+    // Without a timing from the monitor, reading back is planned at the package's write time.
+    const TransferEstimate planned = PlannedEstimate(estimate, descriptor, done);
     return PlannedStep{.step = UpdateStep::VerifyingComponent,
                        .component = component,
                        .bytes = descriptor.length,
-                       .done = c.stage >= kStageChecked,
+                       .done = done,
                        .readBackBytes = descriptor.length,
-                       .estimatedReadNsPerByte = estimate.readNsPerByte};
+                       .estimatedReadNsPerByte = planned.readNsPerByte};
 }
 
 PlannedStep PlannedWrite(const UpdateContext& c, std::uint32_t component, const ComponentDescriptor& descriptor,
                          std::int32_t doneAt, const TransferEstimate& estimate) {
+    const bool done = c.stage >= doneAt;
+    // Example: zeros for a component of 262144 bytes that its package gives 60 s are planned as
+    // 228882 ns per byte, unless the step is done.
+    const TransferEstimate planned = PlannedEstimate(estimate, descriptor, done);
     // A checksummed monitor adds its expected polling wait to the write.
     const bool checksummed = MonHasChecksum(c.monitor);
     // Bytes moved beyond the descriptor's length are planned as read-back, e.g. 1000 moved for a
@@ -125,8 +171,8 @@
                        .component = component,
                        .bytes = moved,
                        .waitMs = checksummed ? kChecksumExpectedWaitMs : 0,
-                       .done = c.stage >= doneAt,
-                       .estimatedNsPerByte = estimate.writeNsPerByte,
+                       .done = done,
+                       .estimatedNsPerByte = planned.writeNsPerByte,
                        .readBackBytes = moved - descriptor.length,
-                       .estimatedReadNsPerByte = estimate.readNsPerByte};
+                       .estimatedReadNsPerByte = planned.readNsPerByte};
 }
